The reason given for a feature says how often it reached the limit over the evaluated range, but not whether that is getting better or worse. The four-week trend is already worked out, yet a reader of the reason alone learns nothing of it. When the verdict rests on working time and the trend has a direction, the reason should also say on how many days of the last four weeks the limit was reached, and from which share to which it rose or fell. Otherwise the reason keeps its present wording. Verdicts and figures stay as they are.

The decision already carries a trend: `TrendOf` compares the share of working minutes at the limit in two windows of 28 days and stores the `earlier` and `recent` shares together with a `direction`. The reason makes no use of it. In the tight branch it is built from `c.limitDays`, `c.limitShare` and `stretch`, and in the other two branches from `covers`, with the limit share added when the verdict is fitting. Someone who reads only the reason sees an average over the range and cannot tell a problem that is fading from one that is growing.

That difference matters for what one does next. Two features with the same limit share can call for opposite actions: one had its trouble in the earlier window and has been calm since, the other was calm and is now filling up. The information is already in `d.trend`, so the gap is only in the sentence, not in the measurement.

A share alone can still mislead, though. A single working day spent entirely at the limit can raise the recent share by several points, and so can a little pressure on many days. I therefore want the number of recent limit days next to the two shares. `DayFigures` has the `workAtLimit` flag for this, and counting it over the recent window needs one short loop over the same map.

I consider letting the trend influence the verdict, for instance by refusing to call a feature oversized while its share rises. I decide against it. The verdict follows thresholds that the caller supplies, and moving it would change results for everyone who counts or sorts by verdict. Adding a clause to the reason gives the reader the fact and leaves the judgement where it is.

The clause must come from the same stretch as the rest of the sentence. `TrendOf` sums `workMinutes` and `workLimitMinutes`, so its shares are about working time. When `d.onWork` is false, the judged coverage is `d.all` and the text speaks of "der Zeit", and a working-time trend behind it would mix two bases. In that case the clause is an empty string and the reason keeps its wording.

The second condition is that there is something to report. `TrendOf` returns early with `known` unset if either window has no working minutes, and it leaves `direction` alone for a small move such as 0.050 to 0.055. I use exactly these two fields and add no threshold of my own, so that the sentence cannot contradict the `direction` that the decision also carries. Because a direction requires the shares to differ by about a percentage point, the two values in the text also differ after rounding to one decimal.

The clause names its period as four weeks, while the loop uses the literals 55 and 28. If the text had its own 4, a later change of the window length could leave the sentence wrong without anyone noticing. I introduce `kTrendWeeks` and derive `kTrendDays` from it, then use these in the loop, in the day count and in the text. The arithmetic is the same: `2 * kTrendDays - 1` is 55, so for a `lastDay` of 100 the earlier window still covers days 45 to 72 and the recent one days 73 to 100. The day count starts at `lastDay - kTrendDays + 1`, which is 73 in that example, and stops after `lastDay`, so it covers the recent window precisely.

The tight branch already has the wording for a number of days, including the singular for one. The new clause needs the same phrase, so I move it into `DaysAtLimit` and call it from both places. For every count it yields the text that the branch builds today. A recent count of zero is possible when the share has fallen to nothing, and the clause then says "an 0 Tagen am Limit", which is plain and correct.

Take a tight feature with 9 limit days and a share of 0.08 in working time, where the trend goes from 0.14 to 0.02 and one recent day reached the limit. The present lines give "an 9 Tagen am Limit (8,0 % der Arbeitszeit)". The new lines give "an 9 Tagen am Limit (8,0 % der Arbeitszeit); letzte 4 Wochen an 1 Tag am Limit, Anteil von 14,0 % auf 2,0 % gesunken". The verdict is tight in both cases, but the reader now knows that the pressure has mostly gone.

For a fitting feature with a limit share of 0.031, a trend from 0.012 to 0.050 and 6 recent limit days, the present reason is the text in `covers` followed by ", 3,1 % am Limit". The new one continues with "; letzte 4 Wochen an 6 Tagen am Limit, Anteil von 1,2 % auf 5,0 % gestiegen". The semicolon separates the clause from the commas before it. If the same feature moved only from 0.050 to 0.055, both versions would give the same reason.

The reason becomes longer when the clause applies, and that is the one thing a caller can notice. It is free text for people, so I expect no code to parse it, but a report that shows it in a narrow column still has to be checked. The verdict, the coverage figures and the trend fields come out as they do today.

Tests should pin the full reason for a rising and a falling trend, and between them cover the tight, oversized and fitting verdicts. They should also show that the clause is absent when the trend is unknown, when the direction is 0 and when the whole range is judged. For the day count, limit days at `lastDay - 28` and `lastDay - 27` are the useful pair, because only the second belongs to the recent window. I would keep the shares in these tests away from a difference of exactly one point, since subtracting two doubles may land just under 0.01.

@@ -1,6 +1,8 @@
 /*
  * Turns one feature's aggregated figures into a Decision: coverage for the working-time stretch
  * and the whole range, a four-week trend of the limit share, and a verdict with a German reason.
+ * A reason that rests on working time also tells how the limit share moved, if the trend has a
+ * direction.
  * Decide judges by the working-time coverage when it has any reports and by the whole range
  * otherwise. Decimal and Percent format numbers with a decimal comma. VerdictName and VerdictKey
  * give a verdict's display text and its key.
@@ -36,13 +38,18 @@
   return c;
 }
 
+// The length of each of the two trend windows. The loops count in days, the reason names weeks.
+constexpr int kTrendWeeks = 4;
+constexpr int kTrendDays = kTrendWeeks * 7;
+
 Trend TrendOf(const std::map<Minute, DayFigures>& days, Minute lastDay) {
   std::uint64_t minutes[2] = {0, 0}, limit[2] = {0, 0};
-  // Two 28-day windows ending at lastDay. Example with lastDay 100: lower_bound starts at 45, days
-  // 45..72 form the earlier window (0) and days 73..100 the recent one (1). Days after lastDay end
-  // the loop.
-  for (auto it = days.lower_bound(lastDay - 55); it != days.end() && it->first <= lastDay; ++it) {
-    const int window = it->first > lastDay - 28 ? 1 : 0;
+  // Two windows of kTrendDays each, the second ending at lastDay. Example with lastDay 100:
+  // lower_bound starts at 45, days 45..72 form the earlier window (0) and days 73..100 the recent
+  // one (1). Days after lastDay end the loop.
+  for (auto it = days.lower_bound(lastDay - (2 * kTrendDays - 1));
+       it != days.end() && it->first <= lastDay; ++it) {
+    const int window = it->first > lastDay - kTrendDays ? 1 : 0;
     minutes[window] += it->second.workMinutes;
     limit[window] += it->second.workLimitMinutes;
   }
@@ -54,7 +61,7 @@
   trend.earlier = static_cast<double>(limit[0]) / static_cast<double>(minutes[0]);
   trend.recent = static_cast<double>(limit[1]) / static_cast<double>(minutes[1]);
   // A change of one percentage point or more sets the direction. Example: 0.050 to 0.062 is +1;
-  // 0.050 to 0.055 stays 0.
+  // 0.050 to 0.055 stays 0. The direction also decides whether a reason mentions the trend.
   if (trend.recent - trend.earlier >= 0.01) trend.direction = 1;
   if (trend.earlier - trend.recent >= 0.01) trend.direction = -1;
   return trend;
@@ -101,6 +108,39 @@
   return "no_data";
 }
 
+namespace {
+
+// Names a number of limit days in German, with the singular for one.
+std::string DaysAtLimit(std::uint64_t count) {
+  if (count == 1) return "an 1 Tag am Limit";
+  return "an " + std::to_string(count) + " Tagen am Limit";
+}
+
+// Counts the days of the recent trend window that reached the limit in working time. Example with
+// lastDay 100: days 73..100 count.
+std::uint64_t RecentLimitDays(const std::map<Minute, DayFigures>& days, Minute lastDay) {
+  std::uint64_t count = 0;
+  for (auto it = days.lower_bound(lastDay - kTrendDays + 1);
+       it != days.end() && it->first <= lastDay; ++it) {
+    if (it->second.workAtLimit) ++count;
+  }
+  return count;
+}
+
+// The closing clause of a reason: the recent limit days and how the limit share of working time
+// moved between the two windows. It is empty when the trend is unknown or has no direction.
+// Example: 3 recent limit days and a share going from 0.050 to 0.062 give
+// "; letzte 4 Wochen an 3 Tagen am Limit, Anteil von 5,0 % auf 6,2 % gestiegen".
+std::string TrendClause(const Trend& trend, const std::map<Minute, DayFigures>& days,
+                        Minute lastDay) {
+  if (!trend.known || trend.direction == 0) return "";
+  return "; letzte " + std::to_string(kTrendWeeks) + " Wochen " +
+         DaysAtLimit(RecentLimitDays(days, lastDay)) + ", Anteil von " + Percent(trend.earlier) +
+         " auf " + Percent(trend.recent) + (trend.direction > 0 ? " gestiegen" : " gesunken");
+}
+
+}  // namespace
+
 Decision Decide(const FeatureUsage& feature, const Thresholds& thresholds, Minute lastDay) {
   Decision d;
   d.all = Cover(feature.all, feature.days, false);
@@ -120,13 +160,15 @@
   d.onWork = d.work.reports > 0;
   const Coverage& c = d.onWork ? d.work : d.all;
   const char* stretch = d.onWork ? "der Arbeitszeit" : "der Zeit";
+  // The trend covers working time only, so a reason about the whole range leaves it out.
+  const std::string trend =
+      d.onWork ? TrendClause(d.trend, feature.days, lastDay) : std::string();
   // The share must also be above zero, so a tightShare of 0 does not mark a feature that never
   // reached the limit as tight.
   if (c.limitShare >= thresholds.tightShare && c.limitShare > 0) {
     d.verdict = Verdict::kTight;
-    d.reason = c.limitDays == 1 ? std::string("an 1 Tag am Limit")
-                                : "an " + std::to_string(c.limitDays) + " Tagen am Limit";
-    d.reason += " (" + Percent(c.limitShare) + " " + stretch + ")";
+    d.reason = DaysAtLimit(c.limitDays);
+    d.reason += " (" + Percent(c.limitShare) + " " + stretch + ")" + trend;
     return d;
   }
   // The most seats that still leave spareShare free. The 1e-9 keeps products such as 10·0.8, which
@@ -140,10 +182,10 @@
   // feature fitting when enough rounds up to the seats.
   if (c.p99 <= enough && c.p99 < d.seats) {
     d.verdict = Verdict::kOversized;
-    d.reason = covers;
+    d.reason = covers + trend;
   } else {
     d.verdict = Verdict::kFitting;
-    d.reason = covers + ", " + Percent(c.limitShare) + " am Limit";
+    d.reason = covers + ", " + Percent(c.limitShare) + " am Limit" + trend;
   }
   return d;
 }
